A local socket whose own file name is too long for a Unix socket address cannot be used today. Connect and Listen cope with a long folder path, but a name of, say, 120 characters fails with the invalid-name code, although the file system accepts it. Device sockets are named by symbolic links, whose length we do not control, so this matters. Connect and Listen should work with such names as long as the file system allows them. A missing socket should report file not found, and an occupied name should report already exists. Names that work today must behave as before.

The limit comes from `sun_path`, which holds 108 bytes on Linux, including the terminating null. `MakeAddress` already has one way around it: when the plain path does not fit, it opens the folder and builds `/proc/self/fd/N/` plus the name. That removes the folder's length from the address but leaves the name's length in it. If the result is still too long, the function closes the folder descriptor and gives up, and `Connect` and `Listen` hand the resulting code straight back to the caller.

Take a folder `/srv/devices`, a name of 120 characters and a folder descriptor of 7. The plain path has 133 characters, so the descriptor form is tried. That form has 16 characters of prefix plus 120, which makes 136, so it fails the same size check. Both functions then return `kErrorInvalidName`, which is 123. With a one-digit descriptor, a 91-character name still fits at 107 characters, while a 92-character name does not. The file system itself usually accepts names of up to 255 bytes, so the refusal is ours rather than the system's.

This matters because device sockets take their names from interface symbolic links, and the code that opens a device passes the result of `Connect` on to its own caller. A long link would therefore show up as an invalid name, even when the file exists and a host is listening on it.

For connecting, the existing trick can go one step further. I can open the socket file itself with `O_PATH`, which gives a descriptor for the file without opening it for reading or writing. The address is then just `/proc/self/fd/7`, 15 characters, and the kernel follows it to the same socket. `ConnectLongName` does this and then calls `LocalSocket::Connect` with `/proc/self/fd` as the folder and the number as the name, so the connect step and its EINTR loop stay in one place. The file descriptor is closed afterwards on either outcome.

Listening cannot work that way, because `bind` creates the file and there is nothing to open beforehand. `ListenLongName` therefore listens under a short name such as `.listen-4242-0` in the same folder, gives the socket file its real name with `link`, and unlinks the short one. Unix sockets are found through the file's inode, so the second name leads to the same listener. I prefer `link` to a plain `rename` because `rename` would silently replace an existing file, whereas `link` fails with EEXIST. An occupied long name thus still gives `kErrorAlreadyExists`, and `out` is closed in that case.

The short name can collide with a file left by a crashed process with the same process id, or with another thread doing the same thing. `bind` refuses an existing name, so the loop moves on to the next number whenever it gets `kErrorAlreadyExists`. That needs no shared counter, since `bind` itself decides who owns a name. The code unlinks the short name only after its own `Listen` has succeeded, so it cannot remove another thread's file.

Both long-name functions run only after the normal attempt has returned `kErrorInvalidName`. Testing the name's length up front would be less exact, because whether a name fits depends on the folder path and on the number of digits in the descriptor. A name that fits today therefore succeeds or fails in the first attempt exactly as now, and no short file appears for it.

The same code can also mean that the folder path itself is too long for the system. In `Connect` that does no harm, since opening the full path fails again with the same errno. In `Listen` it would recurse without end, because the short name would fail for the same reason. Hence the check against `kShortName`. At 64 characters, a name always fits behind the prefix, which takes at most 25 characters even with a ten-digit descriptor, and the generated names are far shorter than 64. For such a name the folder must be at fault, and `Listen` returns the code unchanged.

Callers can notice a few things. A missing long name now gives `kErrorFileNotFound` from `Connect`, and a name beyond the file system's own limit still gives `kErrorInvalidName`. While a long name is being set up, the short file exists for a moment in the folder. The driver host already listens under a temporary name, so a passing extra file is probably tolerated, but whether anything that watches the folder would react to it still has to be checked.

A test should listen on a 120-character name in a temporary folder, connect, accept and pass one message across. It should also check that only the long name remains in the folder, that a second `Listen` gives `kErrorAlreadyExists`, and that connecting to an absent long name gives `kErrorFileNotFound`. A 300-character name should give `kErrorInvalidName` from both functions and leave no short file behind. Finally, a short name under a folder with a 300-character component should make `Listen` return the same code rather than recurse.

@@ -40,6 +40,8 @@
   if (full.size() >= sizeof addr.sun_path) {
     folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return false;
+    // A name too long even for this form ends in kErrorInvalidName, on which Connect and Listen
+    // turn to ConnectLongName and ListenLongName.
     full = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
     if (full.size() >= sizeof addr.sun_path) {
       ::close(folder_fd);
@@ -133,13 +135,55 @@
   return kErrorSuccess;
 }
 
+// Names up to this length always fit into sun_path behind "/proc/self/fd/N/".
+constexpr size_t kShortName = 64;
+
+// Connects to a socket whose name does not fit into sun_path even behind the
+// folder's descriptor. The socket file itself is opened, and the address is
+// then just /proc/self/fd/N. O_PATH is needed because a socket file cannot be
+// opened for reading or writing.
+uint32_t ConnectLongName(const std::filesystem::path& folder, const std::string& name,
+                         LocalSocket& out) {
+  const std::string path = (folder / name).string();
+  const int file_fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file_fd < 0) return ErrnoToWindows(errno);
+  const uint32_t result = LocalSocket::Connect("/proc/self/fd", std::to_string(file_fd), out);
+  ::close(file_fd);
+  return result;
+}
+
+// Listens on such a name. bind can create the file only under a name that fits
+// into the address, so a short one is used first and the file is then linked
+// to its real name. By that time the socket is already listening.
+uint32_t ListenLongName(const std::filesystem::path& folder, const std::string& name,
+                        LocalSocket& out) {
+  std::string temporary;
+  uint32_t result;
+  unsigned attempt = 0;
+  // A short name may be in use by another thread or left over from a crash; the next one is tried.
+  do {
+    temporary = ".listen-" + std::to_string(::getpid()) + "-" + std::to_string(attempt++);
+    result = LocalSocket::Listen(folder, temporary, out);
+  } while (result == kErrorAlreadyExists);
+  if (result != kErrorSuccess) return result;
+  const std::string from = (folder / temporary).string();
+  const std::string to = (folder / name).string();
+  // Unlike rename, link never replaces an existing file: it fails with EEXIST.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    result = ErrnoToWindows(errno);
+    out.Close();
+  }
+  ::unlink(from.c_str());
+  return result;
+}
+
 }  // namespace
 
 uint32_t LocalSocket::Connect(const std::filesystem::path& folder, const std::string& name,
                               LocalSocket& out) {
   // Closes any previous socket first, so on failure out holds none.
   out.Close();
-  return OpenAt(
+  const uint32_t result = OpenAt(
       folder, name,
       [](int fd, const sockaddr* addr, socklen_t size) {
         int rc;
@@ -149,12 +193,13 @@
         return rc == 0;
       },
       &out.fd_);
+  return result == kErrorInvalidName ? ConnectLongName(folder, name, out) : result;
 }
 
 uint32_t LocalSocket::Listen(const std::filesystem::path& folder, const std::string& name,
                              LocalSocket& out) {
   out.Close();
-  return OpenAt(
+  const uint32_t result = OpenAt(
       folder, name,
       [](int fd, const sockaddr* addr, socklen_t size) {
         // Up to 64 pending connections can wait for Accept. If the name already exists, bind fails
@@ -162,6 +207,10 @@
         return ::bind(fd, addr, size) == 0 && ::listen(fd, 64) == 0;
       },
       &out.fd_);
+  // With a short name the folder path itself is too long, and ListenLongName, which calls back
+  // here with a short name, could not help.
+  if (result != kErrorInvalidName || name.size() <= kShortName) return result;
+  return ListenLongName(folder, name, out);
 }
 
 bool LocalSocket::Pair(LocalSocket& a, LocalSocket& b) {
